On a perspective view, MoveViewCamera, RotateViewPitch and RotateViewYaw have no visible effect. They change only the camera's position, pitch and yaw numbers, while a perspective view is seen through its world matrix, which stays where it was. A plug-in that moves or turns such a view therefore gets the old view matrix and the old pick rays back. The three calls should move and turn a perspective view as it is really seen, keeping any roll it has. Top views and the existing position, pitch and yaw numbers must behave as they do today.

ViewCamera carries two descriptions of where a view is. One is position, yaw and pitch. The other is the projection part, where a top view looks straight down and a perspective view looks down minus row 2 of world from the point in row 3. The three camera calls in Scene write to the first description only: MoveViewCamera adds to position, RotateViewPitch adds to pitch and RotateViewYaw adds to yaw. None of them touches world.

For a perspective view that is the wrong half. GetViewMatrix asks CameraWorld for the camera's world matrix and inverts it, and for a perspective view CameraWorld almost certainly takes that matrix from world. Pick rays go through the same projection data. A plug-in can therefore call MoveViewCamera, see the call recorded, and then get exactly the view matrix it had before. In a host that exists to exercise plug-ins, this makes camera navigation in a perspective view impossible to check.

A small example shows it. Take a view with top set to false and world left at identity, so it sits at the origin and looks along negative z. MoveViewCamera(0, 2) today sets position to (0, 0, 2), because Forward gives (0, 0, 1) at yaw 0 and pitch 0, and leaves row 3 of world at (0, 0, 0). With the new lines position still becomes (0, 0, 2), and row 3 of world becomes (0, 0, -2), which is two units along the direction the view really looks.

The first alternative I consider is to rebuild world from position, yaw and pitch after each call. That would be short, but it assumes those numbers describe the perspective view. A film camera hands over a whole world matrix through SetState, and nothing guarantees that the three numbers follow it. A rebuild would then throw the view back to wherever the stale numbers point on the first small turn. It would also lose any roll, because yaw and pitch cannot express one.

The second alternative is SetDirectionRows, which already builds unit rows across a given direction. Given a new row 2, it would produce a right vector and an up vector of the correct handedness. However, it derives them from the world's up axis, so it also drops roll, and it switches its reference axis when the direction is nearly vertical. A view that is pitched slowly past that limit would snap round its own axis. I prefer to apply the move or turn to the matrix that is already there.

Both rotations fit one helper that turns rows 0 to 2 around a unit axis by an angle. The usual axis-angle formula keeps the length of each row, so a matrix that carries some scale is not distorted. Row 3 is left out of the loop, which means the camera turns on the spot instead of orbiting the world origin. This matches the present behaviour of the numbers, where a rotation changes yaw or pitch and leaves position alone.

The signs have to agree with Forward, otherwise a positive angle would mean one thing for the numbers and the opposite for the picture. In Forward, a growing yaw takes the direction from positive z towards positive x, which is a right-handed turn around positive y. A growing pitch raises the y component. For the matrix, a right-handed turn around the right vector in row 0 carries minus row 2 towards the up vector in row 1, so a positive pitch also raises the view axis.

With the identity matrix again, RotateViewYaw(0, 90) today sets yaw to 90 and changes nothing else. Under the new lines row 2 also becomes (1, 0, 0) and row 0 becomes (0, 0, -1), apart from rounding, so the view looks along negative x. If I call RotateViewPitch with 30 degrees on a fresh identity view instead, row 2 becomes about (0, -0.5, 0.866). The view axis is then (0, 0.5, -0.866), and the view looks upwards.

Yaw turns around the world's up axis and pitch turns around the view's own right vector. That is the same composition Forward expresses, and it is what keeps the horizon level when a user looks up and then swings sideways. Turning yaw around row 1 would tilt a pitched view a little more with every step. Pitch stays unclamped, as it is now, so a view can be taken past the vertical and ends up upside down.

The existing numbers keep their own reckoning, and I leave them so on purpose. Yaw 0 means positive z in Forward, whereas an identity world looks along negative z, so position and row 3 of world can go different ways, as the first example shows. Reconciling them would change what position reads after a move, and tests or other host code probably rely on that value. The matrix is what a perspective view is seen through, so correcting the matrix is enough to correct the view.

Top views need an early exit. Their projection does not come from world, and writing to the matrix there would change stored data without any effect on what is seen. Both helpers therefore return at once when top is set. An unknown view still gets a null camera, so the call is recorded and nothing moves, exactly as before. The a and b arguments of RotateViewPitch remain recorded only, since nothing here tells me what they should do.

Degenerate rows need some care, because a division by a zero length would fill the matrix with NaN. A small function produces the unit vector and refuses a zero, NaN or infinite length. When row 2 has no usable length, the move leaves world alone, and when row 0 has none, the pitch does the same. Normalizing row 2 also means that distance is measured in world units even if the camera's matrix is scaled.

Repeated turns in single precision let the rows drift slightly from exact right angles. Each step adds an error near the last digit of a float, which is harmless for an editing session or a test, so I add no clean-up step that might disturb a matrix someone set deliberately. The conversion from degrees to radians is now needed in a second place, so it becomes a shared one-line function with the same expression. Forward therefore gets the same angles as before.

A test should set a view to perspective with a known world, make each of the three calls, and compare both the rows of world and the result of GetViewMatrix within a small tolerance. It should also start from a rolled matrix and check that a yaw turn followed by its opposite restores it, which a rebuild from angles would fail. A further case should make the same calls on a top view and expect world to be unchanged bit for bit, with position, yaw and pitch at the values they take today.

@@ -97,13 +97,51 @@
   return text;
 }
 
-// Forward direction of a camera from yaw and pitch in degrees.
+float Radians(float degrees) { return degrees * 3.14159265f / 180.0f; }
+
+// Forward direction of a camera from yaw and pitch in degrees. `position` moves along it; a
+// perspective view is seen through `world` instead, which `MoveWorld` and `TurnWorld` change.
 void Forward(const ViewCamera& camera, float out[3]) {
-  const float yaw = camera.yaw * 3.14159265f / 180.0f;
-  const float pitch = camera.pitch * 3.14159265f / 180.0f;
+  const float yaw = Radians(camera.yaw);
+  const float pitch = Radians(camera.pitch);
   out[0] = std::sin(yaw) * std::cos(pitch);
   out[1] = std::sin(pitch);
   out[2] = std::cos(yaw) * std::cos(pitch);
+}
+
+// The unit vector along `v`. A zero, NaN or infinite length gives false and leaves `out` as it
+// was.
+bool UnitVector(const float v[3], float out[3]) {
+  const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  if (!(length > 0) || !std::isfinite(length)) return false;
+  for (int i = 0; i < 3; ++i) out[i] = v[i] / length;
+  return true;
+}
+
+// Moves a perspective view along its view axis. The view looks down -row 2 of `world`, so a
+// positive distance is subtracted along row 2. A top view does not use `world` and is left alone.
+void MoveWorld(ViewCamera& camera, float distance) {
+  float back[3];
+  if (camera.top || !UnitVector(&camera.world[8], back)) return;
+  for (int i = 0; i < 3; ++i) camera.world[12 + i] -= back[i] * distance;
+}
+
+// Turns a perspective view right-handed around the unit vector `axis`. Rows 0 to 2 of `world` are
+// rotated as they stand, so a roll is kept; row 3, the position, stays, so the view turns on the
+// spot. A top view is left alone.
+void TurnWorld(ViewCamera& camera, const float axis[3], float degrees) {
+  if (camera.top) return;
+  const float c = std::cos(Radians(degrees));
+  const float s = std::sin(Radians(degrees));
+  for (int row = 0; row < 3; ++row) {
+    float* v = &camera.world[row * 4];
+    // v' = v cos + (axis × v) sin + axis (axis · v)(1 - cos). Around (0,1,0) by 90 degrees,
+    // (0,0,1) becomes (1,0,0).
+    const float along = (axis[0] * v[0] + axis[1] * v[1] + axis[2] * v[2]) * (1.0f - c);
+    const float across[3] = {axis[1] * v[2] - axis[2] * v[1], axis[2] * v[0] - axis[0] * v[2],
+                             axis[0] * v[1] - axis[1] * v[0]};
+    for (int i = 0; i < 3; ++i) v[i] = v[i] * c + across[i] * s + axis[i] * along;
+  }
 }
 
 }  // namespace
@@ -525,23 +563,36 @@
 void Scene::MoveViewCamera(int view, float distance) {
   m_host.Record("IEngineCore::MoveViewCamera", Args({std::to_string(view), Num(distance)}));
   // An unknown view is still recorded but moves nothing. At yaw 90 and pitch 0, a distance of 2
-  // adds 2 to x.
+  // adds 2 to the x of `position`. A perspective view also moves its `world` matrix, along the axis
+  // that matrix looks down.
   if (ViewCamera* camera = Camera(view)) {
     float forward[3];
     Forward(*camera, forward);
     for (int i = 0; i < 3; ++i) camera->position[i] += forward[i] * distance;
+    MoveWorld(*camera, distance);
   }
 }
 
 void Scene::RotateViewPitch(int view, float degrees, float a, float b) {
   m_host.Record("IEngineCore::RotateViewPitch", Args({std::to_string(view), Num(degrees), Num(a), Num(b)}));
   // Only `degrees` changes the camera, and pitch is not clamped; `a` and `b` are only recorded.
-  if (ViewCamera* camera = Camera(view)) camera->pitch += degrees;
+  if (ViewCamera* camera = Camera(view)) {
+    camera->pitch += degrees;
+    // Around the view's own right vector, row 0: a positive angle raises the view axis, as a
+    // growing pitch raises `Forward`.
+    float right[3];
+    if (UnitVector(&camera->world[0], right)) TurnWorld(*camera, right, degrees);
+  }
 }
 
 void Scene::RotateViewYaw(int view, float degrees) {
   m_host.Record("IEngineCore::RotateViewYaw", Args({std::to_string(view), Num(degrees)}));
-  if (ViewCamera* camera = Camera(view)) camera->yaw += degrees;
+  if (ViewCamera* camera = Camera(view)) {
+    camera->yaw += degrees;
+    // Around the world's up axis, not the view's, so a pitched view keeps its horizon level.
+    const float up[3] = {0, 1, 0};
+    TurnWorld(*camera, up, degrees);
+  }
 }
 
 CPooledList* Scene::GetSelection() {
@@ -928,7 +979,8 @@
   }
   Matrix4 world;
   // The view matrix is the inverse of the camera's world matrix. It is stored in the camera, so
-  // the reference stays valid, but the next call for that view overwrites it.
+  // the reference stays valid, but the next call for that view overwrites it. It is computed anew
+  // on each call, so it follows a perspective view that was moved or turned since the last one.
   CameraWorld(*camera, world.m);
   Matrix4* out = reinterpret_cast<Matrix4*>(camera->viewMatrix);
   out->SetInverseAffine(&world);
